When a check in the rewarded ad tests fails, the output says only that a count, a flag or a result differs. It does not say at what game time, in which state the controller was, or which SDK calls and events came before. These tests are about the order and timing of loads, rewards and closes, so a bare "3 instead of 2" forces a rerun with extra printing. Failures in the rewarded ad tests, and in the test that watches a rewarded interstitial to the end, should report that context themselves. What is checked, and the existing messages, should stay.

The tests in this fixture drive a simulated ad network with a stepped game clock, stop it at chosen moments and compare a few numbers. Typical checks are `EXPECT_EQ(count("LoadRewarded"), 2u)` after `run(5.0)`, or `EXPECT_EQ(controller->resultRV, eEventResult::opening)` after `run(0.1)`. Each such check condenses a sequence of calls and events into one value, and on failure GoogleTest prints only that value and the expected one.

That is too little to find the cause. If `LoadRewarded` is counted three times where two are expected, there are several possible reasons: the close came too early, the reward started two loads, or a retry was pending. The recorded "ads" lines tell these apart, because they hold the calls and events in order. The checks read those lines through `count` and `lines`, but none of them puts the lines into its failure message.

The weakest case is the test that shows a rewarded ad after `announce(0)`. Its last check is `EXPECT_TRUE(adsLines().empty())`, and on failure it reports the expression and the value false. The one thing the reader then wants is the line that should not exist, and that line is thrown away. The two checks in these tests that do have messages, "the rewarded ad stays on screen until it is closed" and "available from the first load on", explain the expectation but say nothing about the actual state.

The result fields have a similar problem. GoogleTest prints an enum without a printer of its own as a number or as raw bytes, depending on whether the enum is scoped, so a mismatch on `resultRV` probably does not name the state the controller is in. I want the message to say `loaded` or `opening` in words, as the test source does.

So I add a fixture method, `situation()`, that returns a description of the current moment as text. It gives the game clock, `resultRV` and `resultIRV` by name, whether a full-screen ad is up, and the number of "ads" lines, followed by the lines themselves, one to a row. The checks stream it after the comparison. Both result fields are always included, because one fixture serves both rewarded formats and an unexpected change in the other format is a useful clue.

The obvious alternative is to print once in `TearDown` when the test has failed. It would need only one place, but it would describe the end of the test and not the moment of the failing check. In the watch-to-the-end test the clock runs another four seconds after the reward checks, and by then the ad is closed and a further load has started. The result field and the screen state would then describe the wrong moment, which misleads more than it helps. `SCOPED_TRACE` has the opposite fault: its text is fixed when the scope is entered, so it would describe a moment before the check, and it would be built in passing runs as well.

Streaming into the check avoids both faults. GoogleTest evaluates the streamed operands only on the failure branch of the macro, so `situation()` runs at the moment the comparison fails and costs nothing when the check passes. It also does not move the clock or write to the controller: it reads the clock, two fields, the network's view and the recorded lines. The checks that follow a failed `EXPECT_EQ` therefore still see the same world.

As an example, take the watch-to-the-end test and suppose that the ad closes as soon as the countdown ends. `startWith` runs one second, and the test then runs 0.1 s and 5.0 s, so the check on the load count happens at about 6.1 s on the game clock. Today the report is that `count("LoadRewarded")` is 3 and 2 was expected. With the new message the same failure also says "at 6.1..." seconds of game time and "full-screen ad: none", and it lists the recorded lines, among them the close between the second and the third load. The cause can be read directly from the output.

The retry test is a second example. Its first stop is two steps short of five seconds after the second failure. If the first failure's retry were not replaced, `LoadRewarded` would be counted twice there instead of once. The present report is just 2 against 1. The new one gives the stop time, a little under 7 s if the first failure is passed in at zero, and lists both loads. The recorded lines probably carry the trace's own time as well, in which case the early retry's moment can be read off too. I print each line whole with `dump()` instead of picking keys, so nothing depends on which keys a line has.

I do not filter the lines by format. The test with the slow first load notes that other formats load as well, so the list will contain some lines about interstitials or the app-open ad. Only some of the lines are known to have a "format" key, since the existing filter applies it to `OnAdLoaded` events alone. A filter that silently dropped a call line without that key would hide exactly what the reader is looking for. These tests last a few game seconds, so the full list should stay short.

For the result names I write a small function, `resultText`, which knows the three states `none`, `loaded` and `opening`. Any other value appears as "result" with its number. I prefer that to listing further enumerators here: the checks in these tests only expect `loaded` and `opening`, and a value without a name still shows up clearly in the output. The cast to `int` is valid whether the enum is scoped or not.

There are a few edge cases. With no recorded lines the text ends with a count of 0, which is itself informative when a load was expected and never started. `situation()` dereferences `controller` and `network`, so it must only be used after `start`. Every check that streams it runs after `start` or `startWith`, and the scene that `start` loads sets `controller`. The two checks with messages of their own keep that text, now ending in a newline so that the description starts on its own row.

None of the compared values, expected values or run times changes, and the comments that explain the timing stay true. Nothing outside the test file needs to follow, because the method uses only what the base fixture already offers, namely `now()`, `adsLines()`, `network` and `controller`. The standard string and vector types come in through the test world header.

I do not write a test for the message itself. It only appears on failure, and pinning its wording would make the text costly to improve. What has to hold is that the existing checks still pass with the same expectations. To verify the output, I would temporarily change one expected count, for example the `2u` after the reward, and confirm that the report names the clock, both results, the screen state and the recorded lines, and that the checks after it still behave as before.

@@ -25,27 +25,54 @@
         announce(1);
         run(1.0);
     }
+
+    /// The name of `result` as the tests write it; a result they never name appears as a number.
+    static std::string resultText(eEventResult result) {
+        if (result == eEventResult::none) return "none";
+        if (result == eEventResult::loaded) return "loaded";
+        if (result == eEventResult::opening) return "opening";
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+
+    /// The present moment, for the message of a failed check: the game clock, both result fields,
+    /// whether a full-screen ad is up, and every "ads" line so far in the order of recording.
+    /// Streamed into a check it is built only when that check fails, so it tells the state at the
+    /// failure and not at the end of the test. Call it only after start().
+    std::string situation() const {
+        std::string text = "at " + std::to_string(now()) + " s of game time\n";
+        text += "  resultRV: " + resultText(controller->resultRV) + "\n";
+        text += "  resultIRV: " + resultText(controller->resultIRV) + "\n";
+        text += "  full-screen ad: ";
+        text += network->view().fullScreen.has_value() ? "up\n" : "none\n";
+        // The lines are printed whole and for every format: a load of another format may be the
+        // clue, and not every line need name its format.
+        const std::vector<json> recorded = adsLines();
+        text += "  \"ads\" lines: " + std::to_string(recorded.size());
+        for (const json& line : recorded) text += "\n    " + line.dump();
+        return text;
+    }
 };
 
 // The clock stops at 0.1, 5.1 and 7.1 s after the show, around the reward at 5 s and the close at
 // 6 s. The load count rises from 1 after the announcement to 2 at the reward and 3 at the close.
 TEST_F(AdsRewarded, WatchedToTheEndTheActionRunsOnceAndTwoLoadsStart) {
     startWith(PlayerAction::WatchToEnd);
-    ASSERT_EQ(controller->resultRV, eEventResult::loaded);
+    ASSERT_EQ(controller->resultRV, eEventResult::loaded) << situation();
     int rewards = 0;
     OrbelBridge::ShowRewardedVideo([&] { ++rewards; });
     run(0.1);
-    EXPECT_EQ(controller->resultRV, eEventResult::opening);
+    EXPECT_EQ(controller->resultRV, eEventResult::opening) << situation();
     run(5.0);  // the countdown has ended: reward, then a new load while the ad is still up
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(count("LoadRewarded"), 2u);
-    ASSERT_TRUE(network->view().fullScreen.has_value()) << "the rewarded ad stays on screen until it is closed";
+    EXPECT_EQ(rewards, 1) << situation();
+    EXPECT_EQ(count("LoadRewarded"), 2u) << situation();
+    ASSERT_TRUE(network->view().fullScreen.has_value())
+        << "the rewarded ad stays on screen until it is closed\n" << situation();
     run(2.0);
-    EXPECT_FALSE(network->view().fullScreen.has_value());
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(count("LoadRewarded"), 3u);
+    EXPECT_FALSE(network->view().fullScreen.has_value()) << situation();
+    EXPECT_EQ(rewards, 1) << situation();
+    EXPECT_EQ(count("LoadRewarded"), 3u) << situation();
     run(2.0);
-    EXPECT_EQ(controller->resultRV, eEventResult::loaded);
+    EXPECT_EQ(controller->resultRV, eEventResult::loaded) << situation();
 }
 
 TEST_F(AdsRewarded, ClosedEarlyNothingIsRewardedAndOneLoadStarts) {
@@ -55,9 +82,9 @@
     // The ad closes at 2 s, and running on past 5 s would expose a reward still tied to the
     // countdown.
     run(10.0);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(count("LoadRewarded"), 2u);
-    EXPECT_EQ(count("OnUserEarnedReward"), 0u);
+    EXPECT_EQ(rewards, 0) << situation();
+    EXPECT_EQ(count("LoadRewarded"), 2u) << situation();
+    EXPECT_EQ(count("OnUserEarnedReward"), 0u) << situation();
 }
 
 TEST_F(AdsRewarded, ShowingWithNoRewardedAdAtAllStartsNothing) {
@@ -66,10 +93,10 @@
     int rewards = 0;
     OrbelBridge::ShowRewardedVideo([&] { ++rewards; });
     run(1.0);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_FALSE(OrbelBridge::IsRewardAdsAvaialble());
+    EXPECT_EQ(rewards, 0) << situation();
+    EXPECT_FALSE(OrbelBridge::IsRewardAdsAvaialble()) << situation();
     // Not even a load may appear: after announce(0) the whole exchange ends before the network.
-    EXPECT_TRUE(adsLines().empty());
+    EXPECT_TRUE(adsLines().empty()) << situation();
 }
 
 TEST_F(AdsRewarded, AnAdStillLoadingIsHandedToTheSdkAndItsFailureStartsANewLoad) {
@@ -77,18 +104,19 @@
     config.format(Format::Rewarded).latency = 3.0;
     start(config);
     announce(1);
-    EXPECT_TRUE(OrbelBridge::IsRewardAdsAvaialble()) << "available from the first load on";
+    EXPECT_TRUE(OrbelBridge::IsRewardAdsAvaialble()) << "available from the first load on\n" << situation();
     OrbelBridge::ShowRewardedVideo([] {});
-    EXPECT_EQ(count("ShowRewarded"), 1u);
+    EXPECT_EQ(count("ShowRewarded"), 1u) << situation();
     run(0.5);
-    EXPECT_EQ(count("OnAdFailedToShow"), 1u);
-    EXPECT_EQ(count("LoadRewarded"), 2u);
+    EXPECT_EQ(count("OnAdFailedToShow"), 1u) << situation();
+    EXPECT_EQ(count("LoadRewarded"), 2u) << situation();
     // The first ad is superseded but kept: its own load still completes and counts.
     run(3.0);
     const auto loaded = lines("OnAdLoaded");
     // The first load ends at 3 s and its replacement, started within the first half second, by 3.5
     // s. Other formats load as well, so the lines are filtered by format.
-    EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), [](const json& l) { return l["format"] == "rewarded"; }), 2);
+    EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), [](const json& l) { return l["format"] == "rewarded"; }), 2)
+        << situation();
 }
 
 TEST_F(AdsRewarded, TwoFailedLoadsTwoSecondsApartGiveOneRetryFiveSecondsAfterTheSecond) {
@@ -106,26 +134,26 @@
     // also proves that the first failure's own retry, due at 5 s, was replaced. The margin of two
     // steps allows for time moving in whole steps.
     runTo(second + 5.0 - 2 * kStep);
-    EXPECT_EQ(count("LoadRewarded"), 1u);
+    EXPECT_EQ(count("LoadRewarded"), 1u) << situation();
     runTo(second + 5.0 + 2 * kStep);
-    EXPECT_EQ(count("LoadRewarded"), 2u);
+    EXPECT_EQ(count("LoadRewarded"), 2u) << situation();
 }
 
 TEST_F(AdsRewarded, TheRewardedInterstitialRewardsThroughTheFacadeAndIsReleasedWhenDismissed) {
     startWith(PlayerAction::WatchToEnd);
-    ASSERT_EQ(controller->resultIRV, eEventResult::loaded);
-    ASSERT_NE(controller->rewardedInterstitialAd, nullptr);
+    ASSERT_EQ(controller->resultIRV, eEventResult::loaded) << situation();
+    ASSERT_NE(controller->rewardedInterstitialAd, nullptr) << situation();
     int rewards = 0;
     OrbelBridge::ShowInterstitialRewardedVideo([&] { ++rewards; });
     run(0.1);
-    EXPECT_EQ(controller->resultIRV, eEventResult::opening);
+    EXPECT_EQ(controller->resultIRV, eEventResult::opening) << situation();
     run(5.0);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(count("LoadRewardedInterstitial"), 2u);
+    EXPECT_EQ(rewards, 1) << situation();
+    EXPECT_EQ(count("LoadRewardedInterstitial"), 2u) << situation();
     run(1.0);  // dismissed
-    EXPECT_EQ(count("OnAdDidDismissFullScreenContent"), 1u);
-    EXPECT_EQ(count("LoadRewardedInterstitial"), 3u);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(count("OnAdDidDismissFullScreenContent"), 1u) << situation();
+    EXPECT_EQ(count("LoadRewardedInterstitial"), 3u) << situation();
+    EXPECT_EQ(rewards, 1) << situation();
 }
 
 TEST_F(AdsRewarded, ARewardedInterstitialShowAfterADismissalAndBeforeTheNextLoadIsNotPresented) {
